StatusLineCountsTheAttemptsLeft stops watching as soon as it has seen the expected number of texts. A tool that shows the final failure but keeps running or tries again therefore passes. The test should follow that run to its end and check which runs end.

The `note` lambda collects the failure texts and also decides when to stop, by returning `statuses.size() == c.statuses.size()`. `RunUntil` therefore ends at the moment the expected number of texts has been collected, and whatever the tool does afterwards is never observed. The comment on the last `note()` call says that the final failure's text is set with the quit request, but no check in the test confirms that a quit was requested.

Take the `TwoRetriesThenFinal` row, which expects three texts. Suppose the tool shows "Firmware update FAIL! Please try again!" and then simply stays open. Today the third text makes the sizes equal, the loop stops, the vectors match and the test passes. With the new condition the loop continues until `kRunLimitMs`, `PendingQuit()` is still empty, and the check fails because the row expects a quit. Now suppose the tool shows "Update Error, Wait Retry (0)!" again after the final text. Today that is never seen, whereas the new loop collects it as a fourth entry and the comparison with `c.statuses` fails.

I cannot apply the same stop condition to both rows. `LoopCountsCycles` runs with `LoopTest=1` and its last expected text still announces a retry, so waiting for a quit there would only use up the time limit. Each row therefore states whether its run quits. I prefer that to deriving it from the wording of the last text, because the expectation stays readable beside the texts. A looping run still stops at its last expected text, and the test then checks that no quit is pending.

The wait for a quit uses `platform::PendingQuit()`, the same condition the fixture's `RunToQuit` uses. I don't call `RunToQuit` itself, because the texts have to be collected while the loop runs: the waits overwrite them. The `note()` call after the loop has to stay, since a pending quit can end the loop before the predicate runs again. I leave the exit code unchecked, because this test is about the status line and only needs to know that the run is over.

@@ -111,6 +111,7 @@
     const char* settings;
     int failures;
     std::vector<std::string> statuses;  // after each failure
+    bool quits;                         // the last text comes with the quit request
 };
 
 class RetryStatusTest : public EngineTest, public ::testing::WithParamInterface<RetryCount> {};
@@ -130,15 +131,19 @@
         const std::string& status = page->texts.statusLine;
         if (status.starts_with("Update Error") || status.starts_with("Firmware update FAIL"))
             if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-        return statuses.size() == c.statuses.size();
     };
+    // A run that quits is followed to its quit request, so that a text after the last
+    // expected one is seen too; a loop goes on, so it is left at its last expected text.
     backend.RunUntil(
         [&] {
             ctlbridge::WaitForCallbacks();
-            return note();
+            note();
+            if (c.quits) return platform::PendingQuit().has_value();
+            return statuses.size() >= c.statuses.size();
         },
         kRunLimitMs);
     note();  // the final failure's text, set with the quit request
+    EXPECT_EQ(platform::PendingQuit().has_value(), c.quits) << "only the final failure ends the tool";
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_TRUE(Prompts().empty()) << "no box under AutoRun, also not for the final failure";
 }
@@ -148,9 +153,11 @@
     ::testing::Values(
         RetryCount{"TwoRetriesThenFinal", "RetryCnt=2\r\n", 3,
                    {"Update Error, Wait Retry (1)!", "Update Error, Wait Retry (0)!",
-                    "Firmware update FAIL! Please try again!"}},
+                    "Firmware update FAIL! Please try again!"},
+                   true},
         RetryCount{"LoopCountsCycles", "LoopTest=1\r\nRetryCnt=3\r\n", 1,
-                   {"Update Error, Wait Retry (Loop-0)!", "Update Error, Wait Retry (Loop-1)!"}}),
+                   {"Update Error, Wait Retry (Loop-0)!", "Update Error, Wait Retry (Loop-1)!"},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
